The object write failure tests hold that a failed tree write spoils its transaction and that the commit then refuses it, but they say nothing about a deferred commit, which is just as able to publish half-made changes. Please cover deferred commits on every route in both tests. For the stored object whose indexed value is too long, also check that after either kind of commit is refused, the object is unchanged and a sound object inserted earlier in the same transaction is absent. Show too that this sound object commits normally on its own. Existing checks stay as they are.

The opening comment of these tests states the rule they hold: a write that fails in the tree spoils its transaction, and "the commit then refuses it". `WriteTxn` has two commits, though. `commit` waits for the disk, and `commit_deferred` leaves durability to the sync thread or to a later commit. The test helper `ObjectTxn::commit` only goes to the first. A deferred commit that forgot to look at the failed state would publish a half-changed tree, and the comment as it stands would not even hint that this case is open.

The contract for the second commit is already written down. The header of `WriteTxn` says that a failure other than a refusal spoils the transaction, which can then only be dropped. That sentence makes no exception for a deferred commit, so I can expect it to fail. The exact message of that failure is another matter. It is probably the same text as for the immediate commit, but I have only the general contract to rest on. The new checks therefore ask for a refusal and do not quote a text for it.

I want one helper for the common part. `expect_commit_refused` takes an `ObjectTxn` by value, a route, the expected `ErrorCode` and a `deferred` flag. It runs the route's write, requires it to fail with that code, checks `failed()`, and then requires the chosen commit to fail. Its messages name both the route and the kind of commit, so a failure points at one combination.

Taking the transaction by value matters for two reasons. The caller can write something sound into the transaction before handing it over, which the second test needs. The transaction also ends with the call, even when an `ASSERT` returns from the helper early. `WriteTxn` is the one writer of an instance, and `open_object_db` sets a busy timeout of 20 seconds, so a transaction left alive could make the next `begin` wait for that long instead of failing cleanly.

The alternative is to turn the existing loops into loops over both commits. That would reindent checks that are already right, and their detailed expectations would be mixed with the looser ones for the deferred commit. I prefer to leave those loops alone and put the new passes in front of them. Each pass opens fresh transactions on the same `db`, and refused transactions publish nothing, so the loops that follow should find the same stored object as before.

Both tests spell out the same long type for `routes`, a vector of pairs of a name and a `std::function`. The helper needs that pair type in its signature, so I name it `WriteRoute` and use it in both lists. This changes only how the type is written, because the alias stands for the same pair.

For the damaged page, the new pass hands every route to the helper with `ErrorCode::Corrupted` and `deferred` set to true. Take the route "insert", which writes `note(2, "new")`. Today the places that define and list the routes make no deferred commit of it. With the new pass, its write has to fail with `Corrupted`, `failed()` has to be true, and `commit_deferred` has to refuse. I do not try to read the record afterwards, since its page is the damaged one and a read has nothing sound to return.

The stored object with the overlong `u` allows a stronger check, because its page is sound and can be read back. According to the comment above that test, the routes write the record first and meet the bad value only then. A commit that let such a transaction through would thus leave visible damage. For each route and for both commits, I start a transaction, insert a sound object, let the helper run the failing route, and look at the result in a new transaction.

Take the route "put", which replaces `u` by "short". Before its write, the transaction inserts an object whose `name` and `u` are both "sound" and whose `n` is 2. The put then fails with `Internal`, and the commit is refused. A new transaction must still find the object "stored" with its `u` of 1000 characters, not "short", and must find no object under the key "sound". For the route "delete", the same read shows that the record is still there at all.

I compare the whole object with `keyed(too_long)` through the equality of `Value`. This covers `name`, `u` and `n` together, so a record with only one field replaced would be caught. The comparison goes through `EXPECT_TRUE` because a 1000-character value printed by an equality macro would bury the message. The route's name is enough to find the fault.

Refusals alone prove little if a deferred commit could refuse everything, for instance because the file or the helper is set up wrongly. After the refusals, I therefore commit the same sound object by itself with `commit_deferred`, and require that the next transaction reads it back equal. A write transaction starts from the published commit, so it does not matter whether the sync thread has already made that commit durable. This block closes its transactions before the existing loop starts, and the extra object has its own key and its own `u`, so it does not collide with what that loop writes.

Two comments need to follow. The opening one should say that an immediate and a deferred commit refuse alike, and the one above the second test should say that neither commit stores any of the spoiled transaction. No include changes: `std::function`, `std::pair`, `std::string` and `std::vector` are already used here, and `commit_deferred` is a public static member of `WriteTxn`, which the object test support header brings in. What remains to confirm by running the tests is that both new passes hold on the engine as it stands.

@@ -1,9 +1,9 @@
 // An object write whose tree write fails, here on a damaged page of the
 // record tree, spoils its transaction on every route that writes a record:
-// the commit then refuses it. The object layer's own refusals on the same
-// routes (a record that does not decode, a value the schema refuses, a
-// duplicate) leave the transaction usable; object_store_test and
-// object_update_test hold those.
+// the commit then refuses it, an immediate one and a deferred one alike. The
+// object layer's own refusals on the same routes (a record that does not
+// decode, a value the schema refuses, a duplicate) leave the transaction
+// usable; object_store_test and object_update_test hold those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,22 @@
   return r ? Status() : fail(r.error());
 }
 
+// A way to write a record: its name in the messages, and the write.
+using WriteRoute = std::pair<const char*, std::function<Status(ObjectTxn&)>>;
+
+// Takes the transaction to its end: the route's write fails with `code` and
+// spoils it, and the commit, immediate or deferred, refuses it. The caller
+// may have written to the transaction before.
+void expect_commit_refused(ObjectTxn t, const WriteRoute& route, ErrorCode code, bool deferred) {
+  const std::string what = std::string(route.first) + (deferred ? ", deferred commit" : ", immediate commit");
+  Status written = route.second(t);
+  ASSERT_FALSE(written) << what;
+  EXPECT_EQ(written.error().code(), code) << what << ": " << written.error().text();
+  EXPECT_TRUE(t.txn->failed()) << what;
+  Status committed = deferred ? WriteTxn::commit_deferred(std::move(t.txn)) : t.commit();
+  EXPECT_FALSE(committed) << what;
+}
+
 TEST(ObjectWriteFailure, ADamagedRecordPageSpoilsTheTransactionOnEveryRoute) {
   ScratchDir dir;
   const std::string path = dir.file("notes.tamsor");
@@ -52,7 +68,7 @@
   flip_bit(path, uint64_t(at - bytes.begin()) + text.size() / 2);
 
   Database db = open_object_db(path, notes());
-  const std::vector<std::pair<const char*, std::function<Status(ObjectTxn&)>>> routes = {
+  const std::vector<WriteRoute> routes = {
       {"insert", [](ObjectTxn& t) { return status_of(t.insert("notes", note(2, "new"))); }},
       {"put", [](ObjectTxn& t) { return status_of(t.put("notes", note(1, "replaced"))); }},
       {"update",
@@ -61,6 +77,9 @@
        }},
       {"delete", [](ObjectTxn& t) { return status_of(t.remove("notes", Value::integer(1))); }},
   };
+  for (const WriteRoute& route : routes) {
+    expect_commit_refused(ObjectTxn::begin(db), route, ErrorCode::Corrupted, /*deferred=*/true);
+  }
   for (const auto& [route, write] : routes) {
     auto t = ObjectTxn::begin(db);
     Status written = write(t);
@@ -79,7 +98,8 @@
 // put, update or delete that replaces it writes the record first, and only
 // then meets the value, deleting its index entry. That refusal comes after
 // a change and cannot leave the transaction as it was: it is the engine's
-// fault, INTERNAL, and spoils the transaction.
+// fault, INTERNAL, and spoils the transaction, so that neither an immediate
+// nor a deferred commit stores any of it.
 TEST(ObjectWriteFailure, ARefusalAfterTheRecordsWriteSpoilsTheTransaction) {
   ScratchDir dir;
   const std::string path = dir.file("keyed.tamsor");
@@ -105,7 +125,7 @@
     ASSERT_TRUE(t.txn->put(as_bytes(context.names().record_tree), pk, record));
     ASSERT_TRUE(t.commit());
   }
-  const std::vector<std::pair<const char*, std::function<Status(ObjectTxn&)>>> routes = {
+  const std::vector<WriteRoute> routes = {
       {"put", [&](ObjectTxn& t) { return status_of(t.put("keyed", keyed("short"))); }},
       {"update",
        [](ObjectTxn& t) {
@@ -113,6 +133,36 @@
        }},
       {"delete", [](ObjectTxn& t) { return status_of(t.remove("keyed", Value::string("stored"))); }},
   };
+  // Whichever commit refuses the transaction, all it wrote goes with it: the
+  // stored object is as it was, and the sound one inserted first is absent.
+  const Value sound =
+      object_of({{"name", Value::string("sound")}, {"u", Value::string("sound")}, {"n", Value::integer(2)}});
+  for (const WriteRoute& route : routes) {
+    for (bool deferred : {false, true}) {
+      auto t = ObjectTxn::begin(db);
+      ASSERT_TRUE(t.insert("keyed", sound)) << route.first;
+      expect_commit_refused(std::move(t), route, ErrorCode::Internal, deferred);
+
+      auto after = ObjectTxn::begin(db);
+      auto kept = after.get("keyed", Value::string("stored"));
+      ASSERT_TRUE(kept && kept->has_value()) << route.first;
+      EXPECT_TRUE(**kept == keyed(too_long)) << route.first;
+      auto absent = after.get("keyed", Value::string("sound"));
+      ASSERT_TRUE(absent) << route.first;
+      EXPECT_FALSE(absent->has_value()) << route.first;
+    }
+  }
+  // The refusals were the spoiled transactions' own: the sound object alone
+  // commits, deferred, and the next transaction reads it.
+  {
+    auto t = ObjectTxn::begin(db);
+    ASSERT_TRUE(t.insert("keyed", sound));
+    ASSERT_TRUE(WriteTxn::commit_deferred(std::move(t.txn)));
+    auto after = ObjectTxn::begin(db);
+    auto found = after.get("keyed", Value::string("sound"));
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_TRUE(**found == sound);
+  }
   for (const auto& [route, write] : routes) {
     auto t = ObjectTxn::begin(db);
     Status written = write(t);
